The XMLWriter tests cannot tell a missing target file from an empty one, because both read as "". The check that nothing is written before the writer's destruction would therefore also pass if the writer had already created an empty file at the target path. The tests of a failed write start only from a file that holds "old". Make the tests distinguish the two states. Cover successful and failed writes for a target that is empty and for one that does not exist yet. Confirm too that the check for leftover files can see the writer's unfinished file.

The weak point is the fixture's Contents helper. It opens path_ with an ifstream and builds a string from whatever the stream delivers. If the file cannot be opened, the iterator pair is empty and the result is "". The comment above the helper admits this: "" does not tell a missing file from an empty one.

That matters most in WritesDeclarationAndDocumentOnDestruction. While the writer is still open, the test compares Contents() with "" and explains that nothing is written before destruction. Suppose a writer created path_ with zero bytes in Open and filled it later. Contents() would return "" and the check would pass, although a reader of that path would already find a broken document. XMLWriter promises that its text goes to a new file beside the target, which is renamed over it once written, so the target should not exist at that moment.

I want the difference to be part of the return type. Contents becomes a std::optional<std::string>: std::nullopt when path_ does not exist, and otherwise the bytes of the file. For a missing target the present helper gives "" and the new one gives std::nullopt. For a file of zero bytes both give "", so after the change the two states compare unequal.

A separate existence helper next to the present Contents would also work, but each test would have to remember to call it, and a comparison with "" would stay as ambiguous as it is now. With the optional, a comparison against a string literal still compiles, because an optional compares with a value of its contained type or one comparable to it. An empty optional is unequal to any string, so comparisons with text keep their meaning. I test with std::filesystem::exists rather than with the state of the stream, so a file that exists but cannot be opened is not reported as missing.

The tests also need a way to set up the starting state. WriteOld can only produce a file holding "old". I add a Place helper that takes the same optional type: it removes path_ and then writes the given text if there is one. An engaged but empty string opens the ofstream and writes nothing, which leaves a file of zero bytes. WriteOld becomes Place("old"), so its callers still get a file with exactly that text. Using one type for both the starting state and the reading lets a test say that the state afterwards equals the state before.

The failed-write test gains most from this. Its loop covers Close and the destructor, but each pass begins with WriteOld and ends by comparing with "old". The case where no file existed is at least as interesting, since a truncated new file at the target would be mistaken for a finished document. The empty file is the neighbouring case: it must remain, still empty, and must not be deleted in the course of cleaning up.

I turn the loop's boolean list into a small table that pairs the way of finishing with the starting state, which gives six rows. A structured binding keeps the name explicitClose, so the code inside the loop that branches on it stays valid. The alternative is a second loop nested around the first, but that would indent the whole body once more for no gain. The final comparison uses before instead of "old". For the row with true and std::nullopt, the test now requires that Contents() is std::nullopt after Close has returned false. For the row with false and "", it requires an empty file after the destructor has run.

The log expectations in that loop apply to the new rows as well. The text "the file is left as it was." reads slightly oddly when there was no file, but it is still true of the path. The failure comes from the size limit while the new file is being written, so the reported error is probably independent of what stands at the target. The trace text has to name the starting state too, because "Close" alone would fit three different rows when one of them fails.

A successful Close needs the same two starting states. The neighbouring test of Close replaces a file, and the destructor test starts without one, so closing explicitly over an empty file or over nothing has no test of its own. I add one that checks three moments: the target is unchanged while the writer is open, the full document is there after Close, and nothing is left beside it. For both starting states the expected text is the declaration line followed by Root with one Layer, byte for byte.

The leftover checks have a similar blind spot. An empty result from Leftovers proves something only if the helper would have found the writer's unfinished file. According to its contract, Open creates the file that will replace the target, and the log expectation in the failed-write test shows that this file's name starts with the target's name and a dot. While a writer is open, Leftovers should therefore return exactly one entry. I check that count in the destructor test and in the failed-rename test, just before each writer finishes, so the empty result afterwards means that the file really went away.

In the destructor test I also check that Leftovers is empty once the writer is gone. Without that, the count of one during the writer's life would have no counterpart on the successful path. I compare only the number of entries while the writer is open, because the rest of the temporary name is the writer's own business and the tests should not fix it.

I leave permissions out of the new cases. For a file that did not exist before there is nothing to preserve, and nothing I know of the writer states which mode a fresh file gets, so an expectation there would be a guess. The only new header is <optional>. The behaviour to pin down is that a failed write leaves the target in the state it found, whether that is text, zero bytes or no file at all, and that a successful one leaves the same document in place of an empty file or none.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -443,14 +444,29 @@
     // remove_all also takes the folder that one test puts in place of the file, and does not mind
     // a path that does not exist.
     void TearDown() override { std::filesystem::remove_all(path_); }
-    // Binary mode keeps the mix of \n and \r\n as written. A file that cannot be opened reads as
-    // empty, so "" does not tell a missing file from an empty one.
-    std::string Contents() const
-    {
+    // No value when the target does not exist, which tells a missing file from an empty one.
+    // Binary mode keeps the mix of \n and \r\n as written.
+    std::optional<std::string> Contents() const
+    {
+        if (!std::filesystem::exists(path_))
+            return std::nullopt;
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void WriteOld() const { std::ofstream(path_, std::ios::binary) << "old"; }
+    // Brings the target into the state that Contents would describe this way: a file with the
+    // text, which may be empty, or no file at all.
+    void Place(const std::optional<std::string>& before) const
+    {
+        std::filesystem::remove(path_);
+        if (before)
+            std::ofstream(path_, std::ios::binary) << *before;
+    }
+    void WriteOld() const { Place("old"); }
+    // Names such a state in the trace of a failed check.
+    static std::string Describe(const std::optional<std::string>& before)
+    {
+        return before ? "old file [" + *before + "]" : "no old file";
+    }
     // Files beside the target named after it: what a writer may leave behind.
     std::vector<std::string> Leftovers() const
     {
@@ -520,12 +536,15 @@
         // The new Layer goes under the root, beside the first one, although an Item was added
         // below that one in between.
         ASSERT_TRUE(writer.AddElem("Layer"));
-        EXPECT_EQ(Contents(), "") << "nothing is written before destruction";
+        EXPECT_EQ(Contents(), std::nullopt) << "not even an empty file before destruction";
+        // The writer's new file is seen here, so finding none below means that it is gone.
+        EXPECT_EQ(Leftovers().size(), 1u);
     }
     // The declaration line ends in \n and the document lines in \r\n; the comparison is byte for
     // byte, so both are fixed here.
     EXPECT_EQ(Contents(), "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n"
                           "<Root>\r\n<Layer n=\"1\">\r\n<Item/>\r\n</Layer>\r\n<Layer/>\r\n</Root>\r\n");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // The writer labels its cp949 text euc-kr; reading it back must keep the syllables that only
@@ -602,15 +621,43 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// The target may be empty or not exist yet; Close puts the same document there either way.
+TEST_F(XMLWriterFile, CloseWritesOverAnEmptyFileAndWhereThereIsNone)
+{
+    const std::optional<std::string> states[] = {"", std::nullopt};
+    for (const std::optional<std::string>& before : states)
+    {
+        SCOPED_TRACE(Describe(before));
+        Place(before);
+        Tarn::XMLWriter writer;
+        ASSERT_TRUE(writer.Open(path_.string(), "Root"));
+        ASSERT_TRUE(writer.AddElem("Layer"));
+        EXPECT_EQ(Contents(), before) << "the target is not touched before Close";
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(Contents(),
+                  "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n<Root>\r\n<Layer/>\r\n</Root>\r\n");
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+}
+
 // Writing fails part way (as on a full disk), through Close or through the destructor alone.
 TEST_F(XMLWriterFile, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
+    struct Case
+    {
+        bool explicitClose;
+        std::optional<std::string> before; // the target's state, which the failure must not change
+    };
     // Both ways of finishing must behave alike. The destructor cannot return a result, so there
-    // the log is the only sign of the failure.
-    for (const bool explicitClose : {true, false})
-    {
-        SCOPED_TRACE(explicitClose ? "Close" : "destructor");
-        WriteOld();
+    // the log is the only sign of the failure. An empty file must stay, and where there was no
+    // file none may appear.
+    const Case cases[] = {
+        {true, "old"}, {false, "old"}, {true, ""}, {false, ""}, {true, std::nullopt}, {false, std::nullopt},
+    };
+    for (const auto& [explicitClose, before] : cases)
+    {
+        SCOPED_TRACE(std::string(explicitClose ? "Close" : "destructor") + ", " + Describe(before));
+        Place(before);
         // Made before the writer, so it is still capturing when the writer's destructor logs.
         TarnTest::LogCapture log;
         {
@@ -625,7 +672,7 @@
                 EXPECT_FALSE(writer.Close());
             }
         }
-        EXPECT_EQ(Contents(), "old");
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         EXPECT_TRUE(log.Contains("Tarn::XMLWriter::Close Failed. File[" + path_.string() + "]"));
         // The open end after the dot matches the name of the file being written, which starts with
@@ -657,6 +704,7 @@
     TarnTest::LogCapture log;
     Tarn::XMLWriter writer;
     ASSERT_TRUE(writer.Open(path_.string(), "Root"));
+    EXPECT_EQ(Leftovers().size(), 1u) << "the new file stands beside the folder until Close";
     EXPECT_FALSE(writer.Close()) << "a folder cannot be replaced by a file";
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     // The completed new file must be removed again after the failed rename, not only a
